When `docAppend` or `docConcat` joins two neighbouring texts, or two lists of one kind, it builds a new node around a lazy join even if one side is already known to be empty. `DocString "abc"` followed by `DocString ""` therefore costs a fresh node and a copy of "abc" once it is read. When one side is known to be empty, the joined text or list should be the other side's existing node. The resulting document must stay equal to today's, and text that is still suspended must not be evaluated to find out.

Today neither way of joining looks at what it joins. In `docAppend`, the branches that put two texts or two lists of one kind together call `join2` on the two fields and wrap the result in a new `DocString` or list node. In `RightFold`, `add_piece` always pushes the piece and resets `front_` and `original_`, so even an empty text makes the fold forget the node it could have handed back.

Take `docAppend` on `DocString "abc"` and `DocString ""`. The present lines allocate an array of two pieces, pass it to `concat_lists` and wrap the result in a new `DocString`. As `concat_lists` shares its last list and copies the earlier ones, the shared piece is the empty one, and the three cells of "abc" are made again when the text is read. With the new lines the result is simply the first node.

`docConcat` on `DocString ""` and `DocString "abc"` has the same waste in another form. The fold starts with a view of "abc", then `prepend` adds the empty text as a second piece and clears both remembered nodes, so `result` has to build a new front. Once the empty piece is ignored, `front_` still holds the "abc" node and `result` returns it unchanged.

The check has to respect laziness. A text may be a suspended computation that fails or never ends, and joining it must not run it. `known` already answers this question: it yields a value only when one exists without evaluation. So `known_empty` is true only for a list that is already evaluated and is `Nil`. A suspended text that would turn out empty still goes through the ordinary lazy join, which is correct and merely less economical.

For `docAppend` I want one helper, `merge`, that takes the two nodes instead of their fields, because giving back an existing node requires having it at hand. It returns the second node when the first is known to be empty, the first when the second is, and otherwise builds the joined node as before. If both are empty, it returns the second, which is still an empty node of the same kind. Its arguments are evaluated nodes at every call, so the result is a tagged node, as the constructors give today.

Filtering empty pieces inside `join` would be the smaller step, but it falls short. It would avoid the copied cells, yet the caller would still wrap the surviving text in a new node. It would also leave the fold untouched, since `joined` fills its own array from `pieces_` in reverse order. The decision belongs where the nodes are still known.

In the fold, `add_piece` therefore takes the node. A node known to be empty returns early and leaves the whole view as it was, including `original_`. The opposite case needs care: if the run consists of one piece known to be empty, the new node replaces it and becomes `front_`, while `original_` must still be cleared because the view has changed. For `DocUnorderedList [x]` before `DocUnorderedList []`, the present lines join two item lists, whereas the new ones return the first node.

Rule 5 in `prepend` closes the run by building a `DocString` from `joined()` directly. That would throw away a node that `add_piece` has just kept, so it should ask `result()` instead. The branch is only entered without a rest, so `result()` gives either the kept `front_` or a freshly made front, and never a `DocAppend`. Since `merge` and `make_front` both need a node of a given kind, I let the switch in `list_of` cover `DocString` too and rename it `node_of`.

One difference between the two entry points remains, and I accept it. When `docAppend` meets a `DocAppend` whose first node absorbs an empty text, it still allocates a new `DocAppend` around that same first node. The fold returns the original `DocAppend` there, because its view has not changed. Both results are equal documents, and in both the joined text itself is the existing node. The order of the rules and the fields they evaluate stay the same, so which rule applies does not change.

Tests should pin node identity for an empty text on the left and on the right, through both `docAppend` and `docConcat`, and repeat it for one kind of list. A run such as "", "a", "", "b" should still read "ab", which covers skipping in the middle of a run. A `DocAppend` ending in a text, placed before an empty text, exercises rule 5. Finally, a join with a suspended text that raises when evaluated should still succeed until that text is read, which guards the laziness.

@@ -21,9 +21,11 @@
 bool is_list(unsigned k) {
   return k == DocUnorderedList_con || k == DocOrderedList_con || k == DocDefList_con;
 }
-// The list node of kind k around `items`.
-Ref list_of(unsigned k, Ref items) {
+// The text or list node of kind k around `items`.
+Ref node_of(unsigned k, Ref items) {
   switch (k) {
+    case DocString_con:
+      return DocString(items);
     case DocUnorderedList_con:
       return DocUnorderedList(items);
     case DocOrderedList_con:
@@ -43,6 +45,20 @@
 Ref join2(Ref a, Ref b) {
   const Ref pieces[] = {a, b};
   return join(pieces, 2);
+}
+
+// Whether the list is known to be empty; evaluates nothing, so a suspended one is not.
+bool known_empty(Ref list) {
+  Ref value;
+  return known(list, value) && value.tag() == KT::Nil_con;
+}
+// Two texts, or two lists of one kind (evaluated nodes), as one node: when one of them is known to
+// be empty, the other itself.
+Ref merge(Ref n1, Ref n2) {
+  Ref a = only_field(n1), b = only_field(n2);
+  if (known_empty(a)) return n2;
+  if (known_empty(b)) return n1;
+  return node_of(con(n1), join2(a, b));
 }
 
 /*
@@ -54,7 +70,8 @@
  * or not, by a finished rest.  Rules 2, 3, 6 and 7 only add a piece in front of the run; rule 5
  * closes it; rule 8 makes the rest.  A run is joined once, when it is closed, so n neighbouring
  * texts cost one lazy join instead of n nested appends.  A view that no rule has changed gives
- * back the very node it came from.
+ * back the very node it came from.  A text or list known to be empty adds no piece, and a run that
+ * is nothing but such a piece is replaced by the node put in front of it.
  */
 class RightFold {
  public:
@@ -66,20 +83,18 @@
     unsigned k = con(d);
     if (k == DocEmpty_con) return;                                  // 1
     if (kind_ == 0 && con(whole_) == DocEmpty_con) return view(d);  // 4
-    if (is_list(k) && k == kind_) return add_piece(only_field(d));  // 2, 3
+    if (is_list(k) && k == kind_) return add_piece(d);              // 2, 3
     if (kind_ == DocString_con && !has_rest_) {
       if (k == DocAppend_con) {  // 5
         Ref x = DocAppend_field<0>(d), last = DocAppend_field<1>(d);
         if (con(last) == DocString_con) {
-          add_piece(DocString_field<0>(last));
-          Ref text = DocString(joined());
-          return start_before(x, text);
+          add_piece(last);
+          return start_before(x, result());
         }
       }
     }
-    if (k == DocString_con && kind_ == DocString_con)
-      return add_piece(DocString_field<0>(d));  // 6, 7
-    start_before(d, result());                  // 8
+    if (k == DocString_con && kind_ == DocString_con) return add_piece(d);  // 6, 7
+    start_before(d, result());                                              // 8
   }
 
   Ref result() {
@@ -128,9 +143,16 @@
       whole_ = DocAppend(d, rest);
     }
   }
-  void add_piece(Ref piece) {
+  // The text or items of `node`, of the run's kind, put in front of the run.
+  void add_piece(Ref node) {
+    Ref piece = only_field(node);
+    if (known_empty(piece)) return;
+    front_ = original_ = Ref{0};
+    if (pieces_.size() == 1 && known_empty(pieces_[0])) {
+      pieces_.clear();
+      front_ = node;
+    }
     pieces_.push_back(piece);
-    front_ = original_ = Ref{0};
   }
   // The run's pieces in order (they were added last first), joined.
   Ref joined() {
@@ -141,7 +163,7 @@
     return Internal::concat_lists(rts::unsafe_freeze_small_array(array));
   }
   Ref make_front() {
-    return kind_ == DocString_con ? DocString(joined()) : list_of(kind_, joined());
+    return node_of(kind_, joined());
   }
 
   unsigned kind_ = 0;      // DocString_con or a list's number when there is a front run
@@ -229,29 +251,23 @@
   d2 = rts::eval(d2);
   unsigned k2 = con(d2);
   if (is_list(k1)) {
-    if (k2 == k1) return list_of(k1, join2(only_field(d1), only_field(d2)));
+    if (k2 == k1) return merge(d1, d2);
     if (k2 == DocAppend_con) {
       Ref first = rts::eval(DocAppend_field<0>(d2));
-      if (con(first) == k1)
-        return DocAppend(list_of(k1, join2(only_field(d1), only_field(first))),
-                         DocAppend_field<1>(d2));
+      if (con(first) == k1) return DocAppend(merge(d1, first), DocAppend_field<1>(d2));
     }
   }
   if (k2 == DocEmpty_con) return d1;
   if (k1 == DocAppend_con && k2 == DocString_con) {
     Ref last = rts::eval(DocAppend_field<1>(d1));
     if (con(last) == DocString_con)
-      return DocAppend(DocAppend_field<0>(d1),
-                       DocString(join2(DocString_field<0>(last), DocString_field<0>(d2))));
+      return DocAppend(DocAppend_field<0>(d1), merge(last, d2));
   }
   if (k1 == DocString_con) {
-    if (k2 == DocString_con)
-      return DocString(join2(DocString_field<0>(d1), DocString_field<0>(d2)));
+    if (k2 == DocString_con) return merge(d1, d2);
     if (k2 == DocAppend_con) {
       Ref first = rts::eval(DocAppend_field<0>(d2));
-      if (con(first) == DocString_con)
-        return DocAppend(DocString(join2(DocString_field<0>(d1), DocString_field<0>(first))),
-                         DocAppend_field<1>(d2));
+      if (con(first) == DocString_con) return DocAppend(merge(d1, first), DocAppend_field<1>(d2));
     }
   }
   return DocAppend(d1, d2);
